The ID15's front-and-back width and height default independently, to 1011 and 638. An installation that stores only one of them therefore gets a size out of proportion, for example 2022 by 638. When exactly one of the two is stored and is not zero, the other should follow it in the proportion of the defaults, and the log should get a further line with the resulting value. Sizes with both values stored, with neither stored, or with a lone zero must stay as they are.

The table declares dwWidthOfFrontBack with default 1011 and dwHightOfFrontBack with default 638 as two unrelated rows. Each takes its own default when its value is missing, whatever the other row has found. The two numbers only make sense as a pair, because together they give the proportion of the card. Someone who wants a larger image and stores only the width gets the new width with the old height. The image is then probably stretched or cropped, depending on how the provider uses the size.

A row's default is a fixed number, so no default can express that one value depends on another. The table does accept a Step, which is code that runs between rows with the object and the Loading at hand, and that fits a rule about two settings. I place it directly after the two rows, so both members are already filled when it runs. The members alone cannot tell a stored 638 from a defaulted 638, so the step asks Loading::Query for both values again. Query returns false for a missing value, and that is the distinction I need.

The step has to refer to the two rows, so I give them names, kWidthRow and kHeightRow, and put them in the table at their old positions. Their keys, value names, defaults and meanings stay the same, including the spelling dwHightOfFrontBack, because existing installations store that name. The step takes the proportion from the defaults of these rows, so 1011 and 638 are still written only once in code. The calculation uses 64 bits for the product, since a large DWORD times 1011 would overflow 32 bits, and it rounds to the nearest whole number.

With only a width of 2022 stored, the present rows give 2022 by 638. With the step the height becomes 2022 times 638 divided by 1011, which is exactly 1276. With only a height of 319 stored, the result today is 1011 by 319. The exact width would be 505.5, so the step gives 506 by 319. With neither value stored the size is still 1011 by 638, and with both stored the step changes nothing, even if their proportion is unusual, because somebody chose both.

A lone stored zero needs a decision. Scaling it would turn the other dimension into zero as well, and a zero carries no proportion to follow, so I leave that case with the plain default. Logging needs care too: the row has already reported its default by the time the step runs, so the step calls PrintHeld for the dimension that it changes. The log then holds two lines for that setting, and the later one is in effect. Both rows are marked Saved, so a later Save probably stores the derived value too. From then on both values are present and the step no longer acts, so a later change of the width alone does not move the height.

A test should load the object with only the width, only the height, both, neither, and a lone zero, and check both members each time. The height of 319 is worth keeping among these cases because it pins the rounding. One case should also check that the last log line for a derived dimension shows the derived number. The comment at the top of the file describes the default size, so it has to mention the new rule as well.

@@ -5,7 +5,8 @@
  * IsScan default to 1, so reading and scanning start on, while every other boolean row starts at
  * 0. SavingGetImagePathTime defaults to 5, in seconds per the header. The front-and-back size
  * defaults to 1011 by 638, stored under the names dwWidthOfFrontBack and dwHightOfFrontBack, which
- * the member names do not decide.
+ * the member names do not decide. Where only one of the two is stored and is not 0, a step after
+ * their rows makes the other follow it in the proportion of the defaults.
  */
 #include "wqspcfg/models/idc/SpIDCID15RegInfo.h"
 
@@ -14,10 +15,41 @@
 #include "wqspcfg/parts/meanings/IDC.h"
 #include "wqspcfg/parts/meanings/Shared.h"
 
+#include <cstdint>
+
 using namespace wqspcfg;
 using C = CSpIDCID15RegInfo;
 
 namespace {
+
+// These two rows have names because kCompleteSize reads them again.
+constexpr Setting kWidthRow{key::Device, L"dwWidthOfFrontBack", &C::m_dwWidthOfFrontBack, 1011,
+                            meaning::kWidthOfFrontBack, Saved};
+constexpr Setting kHeightRow{key::Device, L"dwHightOfFrontBack", &C::m_dwHightOfFrontBack, 638,
+                             meaning::kHeightOfFrontBack, Saved};
+
+// `length` times `other` / `own`, rounded to the nearest whole number.
+constexpr DWORD InProportion(DWORD length, DWORD own, DWORD other)
+{
+    return static_cast<DWORD>((std::uint64_t{length} * other + own / 2) / own);
+}
+
+// A stored 0 has no proportion to follow: the other dimension keeps its default then.
+constexpr auto kCompleteSize = [](C& info, Loading& loading) {
+    const Setting& widthRow = Row<kWidthRow>();
+    const Setting& heightRow = Row<kHeightRow>();
+    DWORD width = 0;
+    DWORD height = 0;
+    const bool hasWidth = loading.Query(widthRow, width);
+    const bool hasHeight = loading.Query(heightRow, height);
+    if (hasWidth && !hasHeight && width != 0) {
+        info.m_dwHightOfFrontBack = InProportion(width, widthRow.defaultValue.number, heightRow.defaultValue.number);
+        loading.PrintHeld(heightRow);
+    } else if (hasHeight && !hasWidth && height != 0) {
+        info.m_dwWidthOfFrontBack = InProportion(height, heightRow.defaultValue.number, widthRow.defaultValue.number);
+        loading.PrintHeld(widthRow);
+    }
+};
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -44,8 +76,9 @@
      L"recovery after a power loss: 0 no; nonzero yes", Saved},
     {key::Device, L"IsChangeNoToNO", &C::m_bIsChangeNoToNO, 0, meaning::kIsChangeNoToNO, Saved},
     Group(Rows<kIdentityCardScannerRows>),
-    {key::Device, L"dwWidthOfFrontBack", &C::m_dwWidthOfFrontBack, 1011, meaning::kWidthOfFrontBack, Saved},
-    {key::Device, L"dwHightOfFrontBack", &C::m_dwHightOfFrontBack, 638,  meaning::kHeightOfFrontBack, Saved},
+    kWidthRow,
+    kHeightRow,
+    Step(kCompleteSize),
     {key::Device, L"IsSaveNationCompleInfo", &C::m_bIsSaveNationCompleInfo, 0,
      meaning::kIsSaveNationCompleInfo, Saved},
 };
